`gxsimp resume` gives no way to limit how much memory it uses, so finishing a large saved grid can crowd out everything else on a shared machine. Add `--memory-budget`, a whole number of MiB from 1 to 1048576, so that a run whose stages find more memory in use than that ends as a failure. Without the option, the command should behave as it does today.

`ResumeOptions` carries the input, the output, a thread count and the stats switch, and `--threads` is the only one of these that limits resources. The host platform already has a budget: `setMemoryBudget` stores a byte count, and `requestMemory` grants a request only while the accounted bytes in use plus the request stay within it. A budget of 0 means that everything is granted. The simplifier's stages end by asking whether the memory in use is still granted, and record "bGranted" with severity 20 when it is not. What is missing is a way for a `resume` user to set that number.

I therefore set the platform's budget from a command-line option instead of adding checks between the stage calls. Checks of my own would duplicate a question that the stages already ask, and would need a separate error text. `setAllocationLimit` is the other candidate, but it is described as a test hook and makes individual allocations fail, which is a harsher way to stop. The price of the budget is that it is checked at certain points and is not a hard cap: a stage can go above it before its closing check. The help text and the header comment therefore speak of a stage finding more memory in use, and promise no ceiling.

The budget belongs to the process-wide platform object, while `runResume` is an ordinary function that returns an exit code, and the command's test calls it through `addResumeCommand` in its own process. A budget left behind would affect whatever runs next there. `runResume` has several early returns, so I put the change in a small scope object whose destructor restores the previous budget. It is constructed first in the function, so it covers loading and writing as well as the stages. When the option is absent, the object leaves the current budget alone, and its destructor writes the same value back.

With `--memory-budget 2048` today, the parser refuses an option it does not know. With the option in place, the budget becomes 2048 << 20, which is 2147483648 bytes. If a stage then ends with 3 GiB accounted, its request is refused and the run should fail; with 1 GiB accounted it carries on. I widen the value to `std::uint64_t` before the shift, because 4096 MiB would already overflow a 32-bit `unsigned`. The range check refuses 0, which would otherwise silently mean no budget, and it refuses anything above 1048576, which is 1 TiB.

A test should resume a small saved grid with a generous budget and expect success, then check that `memoryBudget()` has the value it had before the call. A second case can raise the accounted memory above 1 MiB with `addToMemory`, pass `--memory-budget 1`, and expect exit code 1 with the earlier budget restored. It should also check that the refusal is the error printed, since that relies on the existing failure handling, which probably already does this. Values 0 and 1048577 should be rejected during parsing.

@@ -1,6 +1,9 @@
 // gxsimp resume: a saved workspace grid finished into a model.
 //
-//   gxsimp resume FILE -o OUT [--stats] [--threads N]
+//   gxsimp resume FILE -o OUT [--stats] [--threads N] [--memory-budget MIB]
+//
+// With --memory-budget the run fails when one of its stages finds more
+// memory in use than MIB mebibytes.
 //
 // The grid file is one that `gxsimp sweep --save-grid` wrote after grid
 // post-processing. It is loaded into a new simplifier (without generators),
@@ -35,9 +38,28 @@
   std::string out;
   unsigned threads = 0;
   bool stats = false;
+  unsigned memoryMiB = 0;  // 0: the platform's budget stays as it is
+};
+
+// Sets the platform's memory budget (uMiB mebibytes; 0 leaves it alone) and
+// puts the previous one back at the end of the scope: the budget belongs to
+// the whole process, not to one run.
+class MemoryBudgetScope {
+ public:
+  explicit MemoryBudgetScope(unsigned uMiB) : _uPrevious(g_pInstanceGxPlatform->memoryBudget()) {
+    if (uMiB > 0) g_pInstanceGxPlatform->setMemoryBudget(std::uint64_t(uMiB) << 20);
+  }
+  ~MemoryBudgetScope() { g_pInstanceGxPlatform->setMemoryBudget(_uPrevious); }
+  MemoryBudgetScope(const MemoryBudgetScope&) = delete;
+  MemoryBudgetScope& operator=(const MemoryBudgetScope&) = delete;
+
+ private:
+  std::uint64_t _uPrevious;
 };
 
 int runResume(const ResumeOptions& o, const ResultOutputOptions& outputs) {
+  // In force from the load to the last output, on every way out.
+  const MemoryBudgetScope budget(o.memoryMiB);
   // A load sizes the simplifier's worker pool from the processor count.
   if (o.threads > 0) g_pInstanceGxPlatform->setNProcOverride(o.threads);
   SweptVolumeSimplifier s;
@@ -99,6 +121,9 @@
   sub->add_option("--threads", o->threads,
                   "worker threads (default: the processor count, at most 16)")
       ->check(CLI::Range(1u, 16u));
+  sub->add_option("--memory-budget", o->memoryMiB,
+                  "fail when a stage finds more than this many MiB in use (default: no change)")
+      ->check(CLI::Range(1u, 1048576u));
   sub->add_flag("--stats", o->stats,
                 "print the performance counters and the result's counts as JSON");
   auto outputs = std::make_shared<ResultOutputOptions>();
